The lifecycle tests leave much of a component's documented contract unchecked. No test covers FixedUpdate or LateUpdate, or where they fall in a frame. The build test looks only at the first event, the destruction test accepts a repeated OnDestroy, and the only throwing hook tried is Update.

Please pin down:
- the order of the phases within a frame
- a single Start across switching off and on
- OnDestroy running once, after the frame's last phase
- silence from components that never woke
- destroying one component of several
- world teardown
- a throw from any lifecycle or per-frame hook

A regression there would break game code quietly. Existing checks must not get weaker.

The contract I want to protect is written down in the engine: Awake and Start run once, OnEnable and OnDisable run at each switch, the per-frame hooks run in creation order while the component is active and enabled, and OnDestroy runs once at the end of the frame if the component was awake. The tests here cover the first half of that well. The second half is either checked loosely or has no helper that could record it.

Two existing assertions are weaker than they look. The build test compares `events.front()` with "configured.Awake", so a list of "configured.Awake" alone passes, although OnEnable is missing. An empty list is worse, because `front()` on an empty vector is undefined behaviour instead of a clean failure. The destruction test searches for "c.OnDestroy" with `std::find`, so a list that holds that event twice passes as well.

For the build test I compare the whole list with "configured.Awake" followed by "configured.OnEnable". A list holding only the first entry then fails, and so does an empty one, with a readable message. This is safe to expect, because objects made in a batch run Awake and OnEnable together when the batch ends, and Start waits for a frame that this test never steps.

For the destruction test I count "c.OnDestroy" and require exactly 1. I also want to show when it runs. The world tells its systems that EndFrame comes after late update and before destruction, so a small `WorldSystem` that notes its phases gives me a marker in the same list. "frame.End" must then have a lower index than "c.OnDestroy". If the marker were missing, `IndexOf` would return the size of the list, and the comparison would fail instead of passing by accident.

The per-frame hooks need a recorder that overrides FixedUpdate and LateUpdate. The obvious step is to put both into `Recorder`, but the mask test requires `ComponentTypeOf<Recorder>().hooks` to equal `kHookUpdate`, and the exact sequences compared elsewhere would gain new entries. I derive `FrameRecorder` from `Recorder` instead. It also lets me check that a type with all three overrides gets all three bits, including the Update bit that it inherits from its base.

The phase test depends on the numbers I choose. The default fixed step is 0.02 seconds. A first `Step(0.01f)` is shorter than that, so it should give one Update and one LateUpdate but no FixedUpdate and no physics step. It also gets Start out of the way, so I do not have to assert where Start falls relative to a fixed step, which the documented order does not settle.

The next call is `Step(0.04f)`. With the 0.01 carried over, 0.05 seconds are available, which holds two fixed steps and leaves about 0.01. I stay away from sums such as 0.06, where float rounding could decide between two steps and three. The expected list is "frame.Begin", then twice the pair of FixedUpdate events followed by "frame.Physics", then both Updates, both LateUpdates and "frame.End". With recorders a and b, this pins creation order in all three hooks too.

I leave AfterUpdate out of the probe. It is described as running with delayed calls and routines, which suggests a place between Update and LateUpdate, but that position is my inference. A test should not turn an inference into a rule. The same test then switches b off and steps once more: b must record only "b.OnDisable", while a still gets two FixedUpdates, one Update and one LateUpdate.

The test for a disabled component stops once it has seen "a.OnDisable". I carry it on by enabling the component again and stepping. The expected list is "a.OnEnable" and "a.Update". If switching back on caused a second Start or Awake, this comparison would catch it. The pooled case in this file is different, because there the component had not started before it was put away.

For throwing hooks I use one component that is told which hook should throw, and I loop over eight hook names, from Awake to OnDestroy. Each round creates a bad object and a good recorder, steps 0.05 seconds so that a fixed step is certain, switches the bad object off so that OnDisable runs, then destroys it and steps again. The good recorder must show Awake, OnEnable, Start and two Updates, and the handle to the bad object must be empty.

The log check in that loop asks for the component type, the object's name and the exception text, for example "ThrowerIn on 'bad-Start': boom in Start". It does not ask for the hook's name as the engine words it at the front of the line. The world has a single `SafeCall` that takes the component and the hook name, so the rest of the line is probably uniform. The exception text already identifies the hook that threw.

Three endings get tests of their own. A component added to an inactive object and then destroyed must leave the event list empty, since it never woke. Destroying one of two components must leave the object alive, and `GetComponent` must return the other one at once, because lookups skip components whose destruction is requested. A world that ends without a step must still run OnDestroy once for an awake component. I put that world in an inner block of a fixture test, so the list outlives it.

I avoid two tempting assertions. I do not state where OnDisable falls relative to OnDestroy when a live component is destroyed, and I do not state whether a target still gets its Update in the frame that destroys it. Neither is spelled out in the contract, so a test for either would record present behaviour instead of a promise.

The filter that picks one recorder's events is a lambda inside the pooled-object test. Several of the new checks need the same filter, so I move it into the fixture with its prefix comparison unchanged, next to a counter and an index lookup. The two comparisons that use it keep their expected values. The file also calls `std::count`, `std::find`, `std::move` and `std::runtime_error` without naming their headers, and since I lean on most of these more heavily, I include `<algorithm>`, `<stdexcept>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which a component's hooks run as objects are made, switched off and on,
- * and destroyed. Recorder's hooks pass through Note into the list that g_events points at, and the
+ * and destroyed, and the order of the phases within one frame. The recording helpers pass what
+ * they see through Note into the list that g_events points at, and the
  * fixture aims that pointer at its own vector before each test. Tests then step the world by hand
  * and compare the list with the expected sequence. Small helper components make trouble from
  * inside a frame: they create objects, enable others, throw or destroy. The last part checks that
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -55,11 +59,60 @@
     }
 };
 
+// Adds the two other per-frame hooks. It is a type of its own so that Recorder's mask keeps the
+// Update bit alone.
+struct FrameRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note(id + ".FixedUpdate"); }
+    void LateUpdate() override { Note(id + ".LateUpdate"); }
+};
+
+// Records phases of the frame as the world offers them to its systems.
+struct FrameProbe : WorldSystem {
+    void BeginFrame() override { Note("frame.Begin"); }
+    void PhysicsStep(float) override { Note("frame.Physics"); }
+    void EndFrame() override { Note("frame.End"); }
+};
+
+// Throws from the one hook whose name it is given.
+struct ThrowerIn : Component {
+    std::string hook;
+    explicit ThrowerIn(std::string h) : hook(std::move(h)) {}
+    void Awake() override { Reach("Awake"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void Start() override { Reach("Start"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void Update() override { Reach("Update"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+    void Reach(const std::string& at) {
+        if (at == hook) throw std::runtime_error("boom in " + at);
+    }
+};
+
 struct Passive : Component {};
 
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_events = &events; }
+    // The events of one recorder, in order.
+    std::vector<std::string> EventsOf(const std::string& id) const {
+        std::vector<std::string> mine;
+        // rfind with position 0 is a prefix test, and the dot keeps one id from matching a longer
+        // one that begins with it.
+        for (const std::string& e : events)
+            if (e.rfind(id + ".", 0) == 0) mine.push_back(e);
+        return mine;
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Where the event first stands in the list; the size of the list when it is not there.
+    size_t IndexOf(const std::string& event) const {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), event) -
+                                   events.begin());
+    }
     // Declared before the world, so it is destroyed after it: a hook that runs while the world
     // goes down still finds its list.
     std::vector<std::string> events;
@@ -86,7 +139,7 @@
         EXPECT_TRUE(events.empty());
         r->id = "configured";
     });
-    EXPECT_EQ(events.front(), "configured.Awake");
+    EXPECT_EQ(events, (std::vector<std::string>{"configured.Awake", "configured.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsOnTheNextFrame) {
@@ -130,15 +183,6 @@
 // Woken but put away before it started (a pooled object), whichever way it comes back after
 // idle frames, it starts before its first Update.
 TEST_F(LifecycleTest, AComponentPutAwayUnstartedStartsWhenItComesBack) {
-    // The events of one recorder: those of earlier cases go on updating.
-    auto of = [&](const std::string& id) {
-        std::vector<std::string> mine;
-        // rfind with position 0 is a prefix test, and the dot keeps one id from matching a longer
-        // one that begins with it.
-        for (const std::string& e : events)
-            if (e.rfind(id + ".", 0) == 0) mine.push_back(e);
-        return mine;
-    };
     struct Case {
         const char* name;
         bool byParent;  // else by switching the component off and on
@@ -166,7 +210,8 @@
             r->SetEnabled(true);
         world.Step(0.02f);
         const std::string id = c.name;
-        EXPECT_EQ(of(id),
+        // Only this case's recorder: those of earlier cases go on updating.
+        EXPECT_EQ(EventsOf(id),
                   (std::vector<std::string>{id + ".OnEnable", id + ".Start", id + ".Update"}));
     }
     // Switched on by another's Start, after that pass went by it: started in a later pass.
@@ -179,8 +224,8 @@
     // that frame's Update.
     world.Step(0.02f);
     world.Step(0.02f);
-    EXPECT_EQ(of("late"), (std::vector<std::string>{"late.OnEnable", "late.Start", "late.Update",
-                                                    "late.Update"}));
+    EXPECT_EQ(EventsOf("late"), (std::vector<std::string>{"late.OnEnable", "late.Start",
+                                                          "late.Update", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
@@ -190,6 +235,37 @@
     r->SetEnabled(false);
     world.Step(0.02f);
     EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable"}));
+    events.clear();
+    // It has started before, so coming back brings OnEnable but no second Awake or Start.
+    r->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnEnable", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, PhasesOfAFrameRunInOrderAndEachInCreationOrder) {
+    world.AddSystem<FrameProbe>();
+    world.CreateObject("a")->AddComponent<FrameRecorder>("a");
+    auto* b = world.CreateObject("b")->AddComponent<FrameRecorder>("b");
+    // Shorter than the fixed step of 0.02: the time is saved up and no fixed step runs.
+    world.Step(0.01f);
+    EXPECT_EQ(Count("a.FixedUpdate"), 0);
+    EXPECT_EQ(Count("frame.Physics"), 0);
+    EXPECT_EQ(Count("a.Update"), 1);
+    EXPECT_EQ(Count("a.LateUpdate"), 1);
+    events.clear();
+    // With the 0.01 saved up this makes 0.05, so two fixed steps, well clear of a third.
+    world.Step(0.04f);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "frame.Begin", "a.FixedUpdate", "b.FixedUpdate", "frame.Physics",
+                          "a.FixedUpdate", "b.FixedUpdate", "frame.Physics", "a.Update",
+                          "b.Update", "a.LateUpdate", "b.LateUpdate", "frame.End"}));
+    events.clear();
+    // Switched off, b is passed over in all three hooks while a goes on.
+    b->SetEnabled(false);
+    world.Step(0.04f);
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b.OnDisable"}));
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate",
+                                                       "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -211,6 +287,34 @@
     // ending are not counted in it.
     EXPECT_EQ(ComponentTypeOf<Recorder>().hooks, kHookUpdate);
     EXPECT_EQ(ComponentTypeOf<Recorder>().name, "Recorder");
+    // Update is overridden in the base class only and still counts.
+    EXPECT_EQ(ComponentTypeOf<FrameRecorder>().hooks,
+              kHookUpdate | kHookFixedUpdate | kHookLateUpdate);
+}
+
+TEST_F(LifecycleTest, AThrowFromAnyHookIsLoggedAndOthersGoOn) {
+    log::Capture capture;
+    const char* const hooks[] = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                 "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    for (const char* hook : hooks) {
+        SCOPED_TRACE(hook);
+        const std::string name = hook;
+        const std::string good = "good-" + name;
+        GameObject* bad = world.CreateObject("bad-" + name);
+        const ObjectRef badRef(bad);
+        bad->AddComponent<ThrowerIn>(name);
+        world.CreateObject(good)->AddComponent<Recorder>(good);
+        // Long enough for a fixed step, so that every per-frame hook is reached.
+        world.Step(0.05f);
+        bad->SetActive(false);
+        world.Destroy(bad);
+        world.Step(0.05f);
+        EXPECT_TRUE(capture.HasError("ThrowerIn on 'bad-" + name + "': boom in " + name));
+        EXPECT_FALSE(badRef);
+        EXPECT_EQ(EventsOf(good),
+                  (std::vector<std::string>{good + ".Awake", good + ".OnEnable", good + ".Start",
+                                            good + ".Update", good + ".Update"}));
+    }
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndRefsGoEmpty) {
@@ -237,15 +341,57 @@
     };
     auto* killer = world.CreateObject("killer")->AddComponent<Killer>();
     killer->target = objRef;
+    world.AddSystem<FrameProbe>();
     world.Step(0.02f);  // killer starts and destroys a in this frame
     EXPECT_TRUE(killer->sawAliveAfterDestroy);
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(compRef.Get(), nullptr);
-    EXPECT_NE(std::find(events.begin(), events.end(), "c.OnDestroy"), events.end());
+    // Once, and not before the systems have had the frame's last phase.
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
+    EXPECT_LT(IndexOf("frame.End"), IndexOf("c.OnDestroy"));
     // A new object in the freed slot is not reached through the old handle.
     world.CreateObject("reuse");
     EXPECT_FALSE(objRef);
+}
+
+TEST_F(LifecycleTest, AComponentThatNeverWokeEndsWithoutAnyHook) {
+    GameObject* obj = world.CreateObject("a");
+    obj->SetActive(false);
+    Ref<Recorder> ref(obj->AddComponent<Recorder>("a"));
+    world.Destroy(obj);
+    world.Step(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+    GameObject* obj = world.CreateObject("a");
+    auto* gone = obj->AddComponent<Recorder>("gone");
+    auto* kept = obj->AddComponent<Recorder>("kept");
+    ObjectRef objRef(obj);
+    Ref<Recorder> goneRef(gone);
+    world.Step(0.02f);
+    world.Destroy(gone);
+    // Lookups pass over it from the request on, without waiting for the frame to end.
+    EXPECT_EQ(obj->GetComponent<Recorder>(), kept);
+    world.Step(0.02f);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(Count("gone.OnDestroy"), 1);
+    events.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept.Update"}));
+}
+
+TEST_F(LifecycleTest, TearingAWorldDownRunsOnDestroyOnce) {
+    {
+        World other;
+        other.CreateObject("a")->AddComponent<Recorder>("a");
+        EXPECT_EQ(Count("a.OnDestroy"), 0);
+    }
+    // No step was taken: the end of the world alone brings the hook.
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
 }
 
 TEST(WorldHandles, HandleFromAnEarlierWorldResolvesToNothing) {
